The transfer fuzz target ends every connection in the same way. Once the input's bytes are used up, the peer closes its side. A peer that falls silent until its deadline, and a receiver that stops in the middle of a transfer, are therefore never exercised, although both must also clean up work files. For any input that leaves the transfer unfinished, those two endings should be tried as well, under the same checks on leftover work files and stored files. A failure should say which ending was in play. Existing corpus inputs must keep their meaning.

The target sends the input's bytes to a `rx::Transfer` through a socketpair and stops when they run out or the transfer is finished. What follows is fixed: `::shutdown(sv[1], SHUT_WR)`, one more `on_readable`, and the remaining `work`. Whatever state the input has reached, the only thing that happens next is an orderly end of the stream from the peer.

The receiver has at least two other ways out of an unfinished transfer. Its event loop calls `on_clock` when `deadline()` has passed, and `abort` ends a connection at once when the receiver itself stops. Both can happen while a work file exists, so both have to remove it or keep it as a resumable part. The target calls neither, so the rule about leftover work files is checked for one exit out of three.

The most direct way to add endings would be to let the input choose one. However, the loop starts at `at = 1`, so byte 0 is the only option byte, and its top bit already selects `refusing_splice`. The low bits choose the piece size, so no bit is free. A second option byte would shift the header of every saved input by one and make the existing corpus mean something else. I prefer to keep the input as it is and replay it once for each ending. The replay also tells more, because the same state is left in three different ways and any difference comes from the ending alone.

Replaying costs time, so I do it only where it can matter. After the send loop I record `!t.finished()`. If the bytes alone finished the transfer, the other endings would act on a closed connection and would teach nothing, so one pass is enough. Only an unfinished transfer gets the silent and the stopped pass. The body of the entry point therefore moves into a helper, `run`, which returns that flag, and the entry point decides whether to call it again. If `socketpair` fails, `run` returns false, and the input is given up just as it is today.

The shortest example is an input of the single byte 0x05. The loop condition `at < size` is 1 < 1, so nothing is sent. Today the peer shuts down, `on_readable` meets the end of the stream, and the input is done. With the new lines the first pass does the same and returns true. A second pass then calls `on_clock(t.deadline())` on a connection that never received a byte, and a third calls `abort` on one.

A more useful example is a classic header announcing 10 bytes, followed by only 4 bytes of body. At the end of the loop the transfer is still waiting for 6 bytes. At present this input covers only a peer that hangs up after 4 of 10. With the change it also covers a body that goes silent at 4 of 10 and a receiver that stops there. If all 10 bytes are present, the classic transfer finishes during the loop, `run` returns false, and there is still exactly one pass.

For the silent ending I pass `t.deadline()` itself as the current time. Sleeping is out of the question in a fuzz target, and shortening the time limits would let a slow machine time out in the middle of an input, so results would depend on load. Handing the transfer its own deadline is exact and repeatable. The view receives that future time too, but the target's output goes to the null device, so this should be harmless.

After `abort` I add one check: the transfer must be finished. The declaration says that it ends the connection at once, so the check follows from the contract. I do not add the same check after `on_clock`. The limits for the header and for a silent body are documented, but whether the deadline finishes the transfer in every phase of the extension still has to be checked. The existing checks apply to that pass in any case, since the transfer is destroyed before the directory is examined.

Those checks stay as strict as they are and run after every pass. A part kept for resuming remains acceptable, which matters because a timeout or a stop in the middle of a large body is probably just when one is kept. A stored file still needs its OK in the reply, whatever ended the connection afterwards. Each pass also empties the directory before returning, so a part kept by one ending cannot be resumed by the next.

The two failure messages need the ending in them. libFuzzer saves the input but knows nothing about my passes, so a bare "work file left" would leave the reader guessing among three. The new texts name the peer's close, the deadline or the receiver's stop. The comment at the top should describe the endings too, because it is where the target states what it covers. As for what to pin down, the corpus would gain from a few truncated inputs: one cut inside the header, one inside a classic body, and one between the body and the SUM line under the extension.

@@ -1,7 +1,8 @@
 // The receiver's header and body state machine, classic and under the extension, fed a
-// peer's bytes through a socketpair in pieces of the input's choosing. Whatever comes, no
-// work file may be left behind but a kept part, and a file may be stored only when an
-// answer said OK.
+// peer's bytes through a socketpair in pieces of the input's choosing. A transfer that those
+// bytes leave unfinished is tried with three endings: the peer closes, the deadline passes,
+// the receiver stops. Whatever comes, no work file may be left behind but a kept part, and a
+// file may be stored only when an answer said OK.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -33,10 +34,32 @@
     return dir;
 }
 
-}  // namespace
+// What happens once the input's bytes are used up: the peer closes its side, it stays
+// silent until the deadline, or the receiver itself stops.
+enum class Ending { closed, silent, stopped };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+const char* name_of(Ending ending) {
+    if (ending == Ending::closed) return "the peer's close";
+    return ending == Ending::silent ? "the deadline" : "the receiver's stop";
+}
+
+// Ends t in that way; peer_sd is the peer's side of its connection.
+void end_transfer(rx::Transfer& t, int peer_sd, Ending ending) {
+    if (ending == Ending::closed) {
+        ::shutdown(peer_sd, SHUT_WR);
+        t.on_readable(rx::Clock::now());
+    } else if (ending == Ending::silent) {
+        t.on_clock(t.deadline());  // as if the time had passed: nothing waits for it
+    } else {
+        t.abort("the receiver stops");
+        if (!t.finished()) fuzz::fail("the transfer goes on after abort");
+    }
+    while (t.busy()) t.work(rx::Clock::now());
+}
+
+// One connection with the input's bytes and that ending, and the checks after it. Gives
+// whether the bytes alone left the transfer unfinished.
+bool run(const std::uint8_t* data, std::size_t size, Ending ending) {
     fuzz::clear_error();
     static const int root_fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     static std::FILE* out = std::fopen("/dev/null", "w");
@@ -53,10 +76,11 @@
     if (data[0] & 0x80) rules.file_splice = refusing_splice;
 
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     std::string reply;
+    bool unfinished = false;
     {
         rx::Transfer t(sv[0], peer, 9500, rules, view, rx::Clock::now());
         for (std::size_t at = 1; at < size && !t.finished();) {
@@ -65,9 +89,8 @@
             t.on_readable(rx::Clock::now());
             while (t.busy()) t.work(rx::Clock::now());
         }
-        ::shutdown(sv[1], SHUT_WR);
-        t.on_readable(rx::Clock::now());
-        while (t.busy()) t.work(rx::Clock::now());
+        unfinished = !t.finished();
+        end_transfer(t, sv[1], ending);
         char buf[4096];
         for (ssize_t n; (n = ::recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
     }
@@ -81,13 +104,26 @@
         const bool kept = stem.size() == sizeof rx::work_prefix - 1 + 16 &&
                           stem.find_first_not_of("0123456789abcdef", sizeof rx::work_prefix - 1) == std::string::npos;
         if (e.is_regular_file() && work_file && !kept)
-            fuzz::fail("work file left: %s", e.path().c_str());
+            fuzz::fail("work file left after %s: %s", name_of(ending), e.path().c_str());
         stored_any = stored_any || (e.is_regular_file() && !work_file);
     }
     // Under the extension OK is one answer among others: at the start or after a CR.
     const bool ok = reply == "OK\r" || reply.find("\rOK\r") != std::string::npos;
-    if (stored_any && !ok) fuzz::fail("a file was stored, and the reply was \"%s\"", reply.c_str());
+    if (stored_any && !ok)
+        fuzz::fail("a file was stored, and the reply after %s was \"%s\"", name_of(ending), reply.c_str());
     for (const auto& e : std::filesystem::directory_iterator(root())) std::filesystem::remove_all(e.path());
     fuzz::clear_error();
+    return unfinished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // A transfer that its bytes finished has nothing left for the other endings to end.
+    if (run(data, size, Ending::closed)) {
+        run(data, size, Ending::silent);
+        run(data, size, Ending::stopped);
+    }
     return 0;
 }
